The code that opens and creates the installation's folders is harder to follow than it needs to be. Opening a folder is spelled out three times with nearly the same flags, and each place turns the error into a negative number in its own way. The retry loop for a subfolder also carries, inline, the whole decision about what may be removed to make way for a folder, and the rule for that decision checks for a link twice. Please simplify this so that each of these concerns is stated once. Callers must get the same descriptors, error numbers and removals as today.

There are three places that open a folder. The retry loop in `open_subfolder` calls `::openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `open_install_root` calls `::open` twice with the same flags except `O_NOFOLLOW`. That one difference matters, because the installation folder itself may be a link that the player chose, while a folder below it must never be reached through one. Today a reader has to compare three long flag lists to find this out.

The error handling around those calls differs as well. `open_subfolder` copies `errno` into `e` and returns `-e` from two places, while `open_install_root` tests `errno == ENOENT` directly and negates `errno` in its final return. All of them serve the same convention, a descriptor or `-errno`, but each applies it at a different point, and the raw `errno` has to survive until that point.

The second difficulty is the tail of the loop. Once the open has failed with `ELOOP` or `ENOTDIR`, the loop calls `fstatat`, tolerates a name that has vanished, goes round again for a real folder, decides whether the entry gives way, and unlinks it. It mixes `continue`, `return` and falling off the end of the body, and the first and last of these mean the same thing: try the name again. That logic answers a question of its own, so I want it in a function of its own.

For the opens I add `open_folder_at`, which takes a directory descriptor, a path and optional extra flags, and returns the descriptor or `-errno`. `open_subfolder` passes `O_NOFOLLOW`, which then stands out as the one thing special about that call. `open_install_root` passes `AT_FDCWD`, for which `openat` resolves a path exactly as `open` does, whether the path is absolute or relative. A shared constant for the flags would shorten the lines too, but it would leave the `errno` conversion repeated, so a function is the better fit.

With the error already in the returned value, the comparisons become `fd == -ENOENT`, `fd != -ELOOP` and `fd != -ENOTDIR`. In `open_install_root`, the condition `fd < 0 && errno == ENOENT` is the same as `fd == -ENOENT`, since a valid descriptor is never negative. The second open there still happens only after `create_folders`, whose own result stays ignored, so a creation that fails is still reported through the open that follows it.

The removal step becomes `clear_the_way`. It returns 0 when the caller should look at the name again and `-errno` when the name cannot become a folder. It still sets `in_the_way` only for a regular file that stays. The loop then needs one statement: return the error if there is one, otherwise start the next attempt. The comment explaining why the unlink is safe moves along with the code it describes, because the reason for leaving out `AT_REMOVEDIR` belongs next to the `unlinkat` call.

The cases that lead to another attempt have to stay exactly as they are. If `fstatat` fails with `ENOENT`, another writer has removed the entry, and the function returns 0. If the entry is now a folder, it also returns 0. If `unlinkat` fails with `ENOENT` or `EISDIR`, the entry changed between the look and the removal, and that is 0 again. Any other failure of these two calls is returned as `-errno`. The bound of `kAttempts`, which is 4, stays in the loop, and running out of attempts still ends in `-ELOOP`.

The rule in `gives_way_to_a_folder` tests `S_ISLNK` once for `LinkOnly` and once more in the long expression. A link gives way under both values of `GivesWay`, so I state that first and then return false for `LinkOnly`. After that, a regular file gives way exactly when its size is 0, and the remaining kinds are a named pipe, a socket and the two sorts of device. The truth table is unchanged, and the order now reads like the comment above the function.

Take a regular file of 12 bytes named `sub` inside `Game`, with `make` true and `HoldsNothing`. Today the open fails with `ENOTDIR`, `e` passes the check, `S_ISREG` is true with a size of 12, so `in_the_way` becomes true and the result is `-ENOTDIR`. In the new form `open_folder_at` returns `-ENOTDIR`, `clear_the_way` finds that the file does not give way, sets `in_the_way` to true and returns `-ENOTDIR`, which the loop passes on. With `make` false, both forms return `-ENOTDIR` right after the open and leave `in_the_way` false.

Now take an empty regular file in the same place. With `HoldsNothing`, both forms unlink it, the second attempt gets `ENOENT` and creates the folder, and the third attempt opens it and calls `keep_owner_rights`, provided nobody else interferes. With `LinkOnly`, the empty file stays: the old first line returns false because it is not a link, and the new order reaches the same false at its second line. The result is `-ENOTDIR` with `in_the_way` true in both. `make_launcher_folder` relies on this value, so that a plain file in the launcher folder's place is kept.

I leave the signatures and defaults of the functions that callers use alone. The install and add-on code stores the result of `open_folder_below` and `open_install_root` straight in descriptor holders and, in places, turns the negative value into a text, so both the sign and the exact number are part of what it depends on. The two new helpers can stay local to this code, since nothing else needs them.

A test should pin down the outcomes rather than the helpers. Useful cases are a link, an empty file and a file with content at a subfolder's name, each under `HoldsNothing` and `LinkOnly`, checking the returned number, the reported path and whether the entry survives. A link's target should be checked as untouched. For the root, one case with a missing folder and one where the installation path is itself a link to a folder would catch `O_NOFOLLOW` slipping into the wrong call.

@@ -19,14 +19,41 @@
 // Retries for a name that another writer is replacing at the same moment.
 constexpr int kAttempts = 4;
 
+// Opens the folder `path`, a relative one starting from the open folder `dir`;
+// `flags` are added to those that every folder is opened with here. Returns
+// the descriptor or -errno.
+int open_folder_at(int dir, const char* path, int flags = 0) {
+    const int fd = ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    return fd < 0 ? -errno : fd;
+}
+
 // Whether what `st` describes may be removed to make way for a folder: it
 // holds nothing of anyone's (a link, a named pipe, a socket, a device, an
 // empty file; with LinkOnly, a link alone). A file with content is the
 // player's and stays.
 bool gives_way_to_a_folder(const struct stat& st, GivesWay gives_way) {
-    if (gives_way == GivesWay::LinkOnly) return S_ISLNK(st.st_mode);
-    return S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) ||
-           S_ISBLK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+    if (S_ISLNK(st.st_mode)) return true;
+    if (gives_way == GivesWay::LinkOnly) return false;
+    if (S_ISREG(st.st_mode)) return st.st_size == 0;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Removes what stands at `name` inside `dir` in a folder's place, if it gives
+// way. Another writer may have replaced it with the folder since it was seen,
+// so only what holds nothing is removed (an unlink without AT_REMOVEDIR never
+// takes a folder, nor what a link leads to). Returns 0 when the name is to be
+// looked at again, or -errno; `in_the_way` is set when a file that stays
+// stands there.
+int clear_the_way(int dir, const std::string& name, GivesWay gives_way, bool& in_the_way) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -errno;
+    if (S_ISDIR(st.st_mode)) return 0;
+    if (!gives_way_to_a_folder(st, gives_way)) {
+        in_the_way = S_ISREG(st.st_mode);
+        return -ENOTDIR;
+    }
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) return -errno;
+    return 0;
 }
 
 // The folder `name` inside `dir`, as open_folder_below says; `in_the_way` is
@@ -34,35 +61,20 @@
 int open_subfolder(int dir, const std::string& name, bool make, GivesWay gives_way, bool& in_the_way) {
     bool made = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = open_folder_at(dir, name.c_str(), O_NOFOLLOW);
         if (fd >= 0) {
             if (made) files::keep_owner_rights(fd);
             return fd;
         }
-        int e = errno;
-        if (!make) return -e;
-        if (e == ENOENT) {
+        if (!make) return fd;
+        if (fd == -ENOENT) {
             if (::mkdirat(dir, name.c_str(), files::kSharedFolderMode) == 0) made = true;
             else if (errno != EEXIST) return -errno;
             continue;
         }
-        if (e != ELOOP && e != ENOTDIR) return -e;
-        // Something else stands there, or stood: another writer may have
-        // replaced it with the folder since. Only what holds nothing is
-        // removed (an unlink without AT_REMOVEDIR never takes a folder, nor
-        // what a link leads to), and whatever is there now is looked at
-        // again.
-        struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return -errno;
-        }
-        if (S_ISDIR(st.st_mode)) continue;
-        if (!gives_way_to_a_folder(st, gives_way)) {
-            in_the_way = S_ISREG(st.st_mode);
-            return -ENOTDIR;
-        }
-        if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) return -errno;
+        if (fd != -ELOOP && fd != -ENOTDIR) return fd;
+        // Something else stands there, or stood.
+        if (const int error = clear_the_way(dir, name, gives_way, in_the_way); error < 0) return error;
     }
     return -ELOOP;
 }
@@ -70,12 +82,12 @@
 }  // namespace
 
 int open_install_root(const std::filesystem::path& install_dir) {
-    int fd = ::open(install_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    int fd = open_folder_at(AT_FDCWD, install_dir.c_str());
+    if (fd == -ENOENT) {
         (void)files::create_folders(install_dir);
-        fd = ::open(install_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = open_folder_at(AT_FDCWD, install_dir.c_str());
     }
-    return fd < 0 ? -errno : fd;
+    return fd;
 }
 
 int open_folder_below(int root, std::string_view relative, bool make, std::string* file_in_the_way,
